When the firmware file to be made is named through a symbolic link, the new file takes the place of the link. The file the link leads to keeps its old content, so a "current" name kept as a link stops being one after the first save. Please have such a save update the file the link leads to and leave the link in place, even if that file doesn't exist yet. A link that can't be followed, because it runs in a circle or leads into a missing folder, should fail with a message. Messages about a linked destination should name both paths.

`makeFirmwareFile` builds the encrypted file under a temporary name beside its destination and then renames it over that destination. Both the temporary name and the rename use `target`, a `QFileInfo` made directly from `sfwPath`. A rename acts on the directory entry it is given, so if that entry is a symbolic link, the link itself is replaced by a regular file. The function still succeeds, and the user has no hint that the file behind the link is stale.

Take `/work/release/current.sfw` as a link holding `../builds/v12.sfw`. Today the temporary file is created as `/work/release/current.sfw.XXXXXX` and renamed over `/work/release/current.sfw`. The link is gone and `/work/builds/v12.sfw` keeps its old bytes. With the links followed first, the destination becomes `/work/builds/v12.sfw`, the temporary file appears in `/work/builds`, and the rename replaces `v12.sfw` while `current.sfw` still points to it.

The simplest alternative is to open the link and write through it, since the system follows it by itself. That would give up the property the comment promises, namely that a failure never leaves a half-written firmware file. I therefore keep the temporary file and the rename, and only change the path they work on. Building the temporary file beside the link's final destination also matters because the link may lead to another file system, where a rename from the link's own folder would fail.

To find that path I considered `std::filesystem::weakly_canonical`, but it doesn't follow a link whose final file doesn't exist, and saving a new build through a prepared link is a sensible use. A small loop over `is_symlink` and `read_symlink` handles this case as well as a link that leads to another link. It uses `std::filesystem`, which the rename already relies on. A path that is not a link comes back exactly as it was given, so an ordinary save keeps its destination and its message texts.

Relative links need care. Joining the link's folder and its content gives `/work/release/../builds/v12.sfw`, and `QFileInfo` shortens the `..` by looking at the text alone when it makes a path absolute. That goes wrong if the folder before the `..` is itself a link. I resolve the folder with `std::filesystem::canonical` at each step and append the file name unresolved, so the folder is the one the system would reach, while the file itself may still be missing.

Two kinds of link can't be followed, and both change the outcome for a caller. If `a.sfw` links to `b.sfw` and `b.sfw` links back, the present code simply replaces whichever name it is given. The new code stops after 40 followed links and returns false with the standard error for too many link levels. Likewise, a link into a folder that doesn't exist makes `canonical` report an error, and the function returns false instead of overwriting the link. I prefer a refusal here, because creating folders or guessing a destination would go beyond what the user named. Both cases are detected before any temporary file is created.

Error texts need attention too. If `/work/builds` is read-only, a message that mentions only `/work/release/current.sfw` sends the user to the wrong folder. For a linked destination, the displayed name therefore becomes the given path followed by the resolved one in parentheses, and the later messages pick it up through `shown`. Those messages pass `shown`, together with the reason where they give one, to a single `arg` call, so a percent sign in either path isn't mistaken for a placeholder. The new texts go through `tr` like the others; until translations exist, they should appear in English.

A failed lookup inside `is_symlink` is deliberately not treated as an error. A destination that doesn't exist yet is the normal case for a first save, and some standard libraries set the error code for it. Such a name counts as no link, and creating the temporary file then reports any real problem with the folder, as it does today.

A test should save through a relative link to an existing file, then check that the link is still a link and that the file behind it decrypts to the new text. It should repeat this with a chain of two links and with a link whose file doesn't exist yet. For a circular link and a link into a missing folder, it should expect false, a filled error text and an untouched link. Saving to a plain path, both new and existing, belongs in the same test to pin down that ordinary saves behave as before.

@@ -18,6 +18,9 @@
 
 namespace {
 
+/// The most symbolic links followed from one name; more are taken for a circle.
+constexpr int MaxLinksFollowed = 40;
+
 QString tr(const char* text) {
     return QCoreApplication::translate("FirmwareMaker", text);
 }
@@ -28,20 +31,52 @@
     return false;
 }
 
+/// The file that path stands for: path itself or, when it is a symbolic link, where the link
+/// leads, through further links if need be. That file need not exist yet, but its folder must.
+/// Sets code when a link can't be followed.
+QString followLinks(const QString& path, std::error_code& code) {
+    namespace fs = std::filesystem;
+    fs::path file(QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString());
+    // A name that can't be looked up counts as no link: creating the file tells what is wrong.
+    std::error_code ignored;
+    int followed = 0;
+    for (; fs::is_symlink(file, ignored); ++followed) {
+        if (followed == MaxLinksFollowed) {
+            code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = file.parent_path() / fs::read_symlink(file, code);
+        // The folder is resolved here because QFileInfo shortens ".." by the text alone.
+        if (!code)
+            file = fs::canonical(next.parent_path(), code) / next.filename();
+        if (code)
+            return path;
+    }
+    return followed == 0 ? path : QFile::decodeName(QByteArray::fromStdString(file.string()));
+}
+
 } // namespace
 
 bool makeFirmwareFile(AesCipher& aes, const QByteArray& text, const QString& sfwPath,
                       std::uint8_t keyByte, std::uint8_t checkByte, QString* error) {
-    const QString shown = QDir::toNativeSeparators(sfwPath);
+    QString shown = QDir::toNativeSeparators(sfwPath);
+    std::error_code linkError;
+    const QString destination = followLinks(sfwPath, linkError);
+    if (linkError)
+        return fail(error, tr("Can't follow the link %1: %2")
+                               .arg(shown, QString::fromStdString(linkError.message())));
+    if (destination != sfwPath)
+        shown = tr("%1 (a link to %2)").arg(shown, QDir::toNativeSeparators(destination));
 
     // The plain text goes to a private file of its own; the encrypted one is built beside its
-    // destination and renamed over it, so a failure never leaves a half-written firmware file.
+    // destination (for a link, the file it leads to) and renamed over it, so a failure never
+    // leaves a half-written firmware file.
     QTemporaryFile plain(QDir::tempPath() + QStringLiteral("/servoprog-XXXXXX.txt"));
     if (!plain.open() || plain.write(text) != text.size() || !plain.flush())
         return fail(
             error, tr("Can't write the temporary file for %1: %2").arg(shown, plain.errorString()));
 
-    const QFileInfo target(sfwPath);
+    const QFileInfo target(destination);
     QTemporaryFile encrypted(target.absolutePath() + QLatin1Char('/') + target.fileName() +
                              QStringLiteral(".XXXXXX"));
     if (!encrypted.open())
@@ -57,6 +92,7 @@
 
     encrypted.close();
     std::error_code code;
+    // A rename replaces a link rather than the file behind it; target is past the links.
     std::filesystem::rename(QFile::encodeName(encrypted.fileName()).toStdString(),
                             QFile::encodeName(target.absoluteFilePath()).toStdString(), code);
     if (code)
